Every table has to be typed as its own word on meridell's command line, which is tedious and error-prone for a network of many sites. Add `--tables-from FILE`, taking names one per line in the option's place, and refuse a list that yields none.

`TArguments::Tables` holds the words that are not options, in the order given, so the only source of names is the command line itself. `--window` shows how the program's own options are handled in `Parse`: one branch that sets a field. Nothing takes names from a file, so anyone who evaluates the same set of sites repeatedly has to retype the set or wrap it in a script.

I put the new option in a branch beside `--window` and append the names straight to `Tables`. A separate field for the list would lose its position among the other words, and that position matters because the pages number the sites and the joint fit can name one of them as its reference. With a list holding `b.txt`, a blank line and `c.txt`, the words `a.txt --tables-from net.txt z.txt` give `a.txt`, `b.txt`, `c.txt`, `z.txt`. Today `--tables-from` matches neither `--help` nor `--window`, and is probably refused further down as an unknown option.

A list saved with CRLF line ends would otherwise leave a carriage return on each name, so I strip it; blank lines are skipped. A line is always a name, even when it starts with a dash. If the option is the last word, the error says that the list's name is missing. A file that cannot be opened, fails while being read or holds only blank lines is refused too, because continuing with no names would look as if the option had been ignored.

The command line is parsed twice, so the list is read twice. This lets a bad list be reported in the first pass, but a pipe would already be drained by the second pass; the help text therefore asks for an ordinary file. Tests should pin down the order with names on both sides of the option, CRLF and blank lines, a missing value, and an empty or absent list.

@@ -1,6 +1,7 @@
 // meridell: evaluates position measurements of a transit of Mercury or Venus from one or two sites.
 #include <QApplication>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
     "the folder or picture, NAME-2.txt ... where that is taken). Where the site options give no\n"
     "site and the pictures are not the satellite's, a prompt asks for it.\n"
     "  --window   an ordinary window instead of the full screen (F11 switches)\n"
+    "  --tables-from FILE\n"
+    "             the names in FILE (an ordinary file, one name a line) in the option's place\n"
     "Fit options, for the joint fit and the fit of contact timings:\n") + FitOptionsUsage +
     "Site options, for pictures (--no-refraction and --utc-offset count for both):\n" +
     measure::SiteOptionsUsage +
@@ -64,8 +67,8 @@
 struct TArguments {
   bool Help = false;
   bool Windowed = false;
-  // Every word that is not an option, in the order given: tables, timing files, pictures and
-  // folders alike.
+  // Every word that is not an option and every name in a --tables-from list, in the order
+  // given: tables, timing files, pictures and folders alike.
   std::vector<std::string> Tables;
   TFitOptions Fit;
   measure::SiteOptions Site;
@@ -98,6 +101,23 @@
       return arguments;
     } else if (word == "--window") {
       arguments.Windowed = true;
+    } else if (word == "--tables-from") {
+      if (++i >= argc) {
+        error = word + ": the list's name is missing";
+        return std::nullopt;
+      }
+      // Read in both passes, so a bad list is answered before Qt starts; a pipe would be empty
+      // the second time. A line is always a name, even with a leading dash.
+      const std::size_t before = arguments.Tables.size();
+      std::ifstream list(argv[i]);
+      for (std::string name; std::getline(list, name);) {
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) arguments.Tables.push_back(name);
+      }
+      if (list.bad() || arguments.Tables.size() == before) {
+        error = word + " " + argv[i] + ": cannot be read, or names no table";
+        return std::nullopt;
+      }
     } else if (int j = i; Shared(word) && measure::ReadSiteOption(argc, argv, j, arguments.Site, error) ==
                                               measure::SiteOptionRead::Bad) {
       // A shared option is first read into Site through the copy j, which leaves i on the same
